When a check in the natives math tests fails, the report often does not say which case broke. The comparison and max/min tables print just the two operands, and the shift table prints just the data and the bit count, yet some rows share these and even the expected value. The helpers that read a logic, float or integer result report a wrong result type as two bare numbers, and say nothing about the arguments when the native raises unexpectedly. Failures in these places should identify their case, with the existing checks and expected values unchanged.

The problem is in what a failing check tells the reader, not in what the checks accept. The comparison table runs its rows through one loop and appends the two molded operands to the message. The comment above that loop says this is enough to identify a failing row, and that is not true. The rows for `nat::not_equal_q` and `nat::lesser_q` both take `I(1)` and `I(2)` and both expect true, and the expression gtest prints is `truth(c.fn, {c.a, c.b})` for either of them.

The max and min table has the same weakness. `nat::max` and `nat::min` each have a row with `I(5)` and `F(nan_value)`, and both expect `1.#NaN`. If one of these rows picks the integer instead, the message shows the same operands, the same expected text and the same actual text, whichever native is wrong. The reader then has to rerun the rows separately to find out.

In the shift table the missing part is the refinements. The data 12 with the bit count -3 appears once without refinements and once with `/left`, and both rows expect 12. Today a failure in either row appends `12 -3`. With the refinement positions included, the first row reads `12 -3 refinements at {}` and the second reads `12 -3 refinements at { 2, -1 }`, so the two can be told apart at once.

The helpers `truth`, `real` and `whole` have a related gap. Each one checks the result type inside its own body, so gtest reports the line of the helper and not the line of the test that called it. Suppose `whole` gets a none cell back for the 12 and -3 row with `/left`. The type check then prints 3 against 11, the ids of none and integer, and mentions no argument. Under the new lines the same failure also carries `the result type for 12 -3 refinements at { 2, -1 }`.

An unexpected error is worse still. These three helpers let an exception from `call` pass straight through, so the test body stops without a word about the arguments in use. Callers of these helpers want a value, so an exception at this level is always a failure. I therefore put one shared function, `answer`, under the three helpers. It catches the exception, records a failure with the arguments and the refinement positions, and rethrows. The rethrow matters because there is no result cell to read, and the test has to stop as it does today.

I do not want that reporting inside `call`. The tests that expect an error wrap `call` itself in `EXPECT_RAISES`, and a failure recorded there would turn those passing checks red. `call` is also given raw date cells whose payload means nothing, and molding such a cell for a message is probably unsafe. The three typed helpers are the right level, because they know that a value is wanted and which type it should have.

For the tables I use `SCOPED_TRACE` inside the loop rather than a longer message on the value check. A trace applies to every failure recorded while it is in scope, so it also covers the type check in `answer` and the failure recorded just before the rethrow. A message appended to the outer `EXPECT_EQ` would appear only when the final value differs. The trace has to be created inside the loop body so that it ends with its row and cannot label the next one.

A native reaches the helpers as a `nat::NativeFn`, which carries no name, so the name has to come from the table. The comparison table uses several natives, and there I add a name field to each row. I spell the names as the C++ identifiers, so that a reported name can be searched for in the table directly. The max and min table has only two natives, so comparing `c.fn` with `nat::max` is enough and its rows stay as they are. A row number would be shorter in both places, but the reader would then have to count rows to use it.

The text for arguments and refinements comes from one small function, `described`, which the shift loop and `answer` share. It molds each argument, as the existing messages do, and leaves the vector of positions to gtest's `PrintToString`. In the helpers the text is built only once a check has failed or an error has been caught, because gtest evaluates streamed messages only on failure. Passing runs therefore do no extra molding, and the traces hold only fixed names.

No case is lost and no expectation is loosened. All twelve comparison rows keep their native, operands and truth, and the three helpers still check the same type before they read the same payload. No separate test is needed for this, since it only affects what a failure prints. A simple manual check is to flip the expected value of one of the shared-operand rows temporarily and confirm that the report names the right native, or in the shift table the right refinement positions.

@@ -80,23 +80,37 @@
         frames::frame_discard();
         return result;
     }
+    // The molded arguments and the refinement positions of a call, for failure messages.
+    static std::string described(std::initializer_list<Cell> args, const Refs& refs) {
+        std::string text;
+        for (const Cell& c : args) text += mold(c) + " ";
+        return text + "refinements at " + ::testing::PrintToString(refs);
+    }
+    // Calls a native that must give a result of the type. The line of a check in here does not
+    // tell which call failed, so a wrong type and a raised error are reported with the arguments.
+    Cell answer(nat::NativeFn fn, std::initializer_list<Cell> args, const Refs& refs, uint32_t type) {
+        Cell r{};
+        try {
+            r = call(fn, args, refs);
+        } catch (...) {
+            // No result to read: the error goes on and ends the test.
+            ADD_FAILURE() << "the native raised an error for " << described(args, refs);
+            throw;
+        }
+        EXPECT_EQ(type_of(r), type) << "the result type for " << described(args, refs);
+        return r;
+    }
     // Checks that the result is a logic cell before answering its truth.
     bool truth(nat::NativeFn fn, std::initializer_list<Cell> args, Refs refs = {}) {
-        Cell r = call(fn, args, std::move(refs));
-        EXPECT_EQ(type_of(r), uint32_t(type_logic));
-        return r.w1 == 1;
+        return answer(fn, args, refs, type_logic).w1 == 1;
     }
     // Checks that the result is a float cell and answers its payload.
     double real(nat::NativeFn fn, std::initializer_list<Cell> args, Refs refs = {}) {
-        Cell r = call(fn, args, std::move(refs));
-        EXPECT_EQ(type_of(r), uint32_t(type_float));
-        return cell_float(r);
+        return cell_float(answer(fn, args, refs, type_float));
     }
     // w2 is read as signed, so results such as -1 and INT32_MIN come back with their sign.
     int32_t whole(nat::NativeFn fn, std::initializer_list<Cell> args, Refs refs = {}) {
-        Cell r = call(fn, args, std::move(refs));
-        EXPECT_EQ(type_of(r), uint32_t(type_integer));
-        return int32_t(r.w2);
+        return int32_t(answer(fn, args, refs, type_integer).w2);
     }
     // Each character of the string becomes a member, so bitset("ab") holds 'a' and 'b'.
     Cell bitset(const char* members) {
@@ -109,21 +123,31 @@
 // ---- Comparison and logic -------------------------------------------------------------
 
 TEST_F(NativesMathTest, ComparisonsForwardTheirOperator) {
-    // One row per comparison: the native, its two operands and the expected truth.
-    struct Case {
+    // One row per comparison: the native with its name, its two operands and the expected truth.
+    struct Case {
+        const char* name;
         nat::NativeFn fn;
         Cell a, b;
         bool want;
     } cases[] = {
-        {nat::equal_q, I(1), F(1.0), true},          {nat::strict_equal_q, I(1), F(1.0), false},
-        {nat::not_equal_q, I(1), I(2), true},        {nat::lesser_q, I(1), I(2), true},
-        {nat::lesser_q, I(2), I(2), false},          {nat::lesser_or_equal_q, I(2), I(2), true},
-        {nat::greater_q, F(2.5), I(2), true},        {nat::greater_or_equal_q, I(1), I(2), false},
-        {nat::equal_q, S("abc"), S("ABC"), true},    {nat::strict_equal_q, S("abc"), S("ABC"), false},
-        {nat::equal_q, I(1), S("1"), false},         {nat::not_equal_q, I(1), S("1"), true},
-    };
-    // Both operands are molded into the failure message, so a failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(truth(c.fn, {c.a, c.b}), c.want) << mold(c.a) << " " << mold(c.b);
+        {"equal_q", nat::equal_q, I(1), F(1.0), true},
+        {"strict_equal_q", nat::strict_equal_q, I(1), F(1.0), false},
+        {"not_equal_q", nat::not_equal_q, I(1), I(2), true},
+        {"lesser_q", nat::lesser_q, I(1), I(2), true},
+        {"lesser_q", nat::lesser_q, I(2), I(2), false},
+        {"lesser_or_equal_q", nat::lesser_or_equal_q, I(2), I(2), true},
+        {"greater_q", nat::greater_q, F(2.5), I(2), true},
+        {"greater_or_equal_q", nat::greater_or_equal_q, I(1), I(2), false},
+        {"equal_q", nat::equal_q, S("abc"), S("ABC"), true},
+        {"strict_equal_q", nat::strict_equal_q, S("abc"), S("ABC"), false},
+        {"equal_q", nat::equal_q, I(1), S("1"), false},
+        {"not_equal_q", nat::not_equal_q, I(1), S("1"), true},
+    };
+    // Rows share operands, so a failing row is identified by its native's name and both operands.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truth(c.fn, {c.a, c.b}), c.want) << mold(c.a) << " " << mold(c.b);
+    }
     // Values of types that cannot be ordered: an error for an ordering only.
     EXPECT_RAISES(call(nat::lesser_q, {I(1), S("a")}), err_cat::script, err_id::script::invalid_compare);
     // Two nones cannot be ordered either, so an ordering native raises even when both types are
@@ -198,7 +222,10 @@
         {nat::min, F(nan_value), F(1.0), "1.#NaN"},
     };
     // Each row molds the picked argument and compares it with the expected text.
-    for (const Case& c : cases) EXPECT_EQ(mold(call(c.fn, {c.a, c.b})), c.want) << mold(c.a) << " " << mold(c.b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn == nat::max ? "max" : "min");
+        EXPECT_EQ(mold(call(c.fn, {c.a, c.b})), c.want) << mold(c.a) << " " << mold(c.b);
+    }
     // max orders its arguments, so an integer beside a string raises invalid_compare just as
     // lesser? does.
     EXPECT_RAISES(call(nat::max, {I(1), S("a")}), err_cat::script, err_id::script::invalid_compare);
@@ -290,7 +317,8 @@
     // = 0x7FFFFFFC = 2147483644. A count of 40 empties the value, or sign-fills -1 to -1. 1
     // shifted left by 31 is INT32_MIN, and by 32 it is 0.
     for (const Case& c : cases)
-        EXPECT_EQ(whole(nat::shift, {I(c.data), I(c.bits)}, c.refs), c.want) << c.data << " " << c.bits;
+        EXPECT_EQ(whole(nat::shift, {I(c.data), I(c.bits)}, c.refs), c.want)
+            << described({I(c.data), I(c.bits)}, c.refs);
 }
 
 // ---- Trigonometry -----------------------------------------------------------------------------
